A running node gives an operator no way to ask how it is doing. SIGUSR1 isn't among the signals that it handles, so sending it ends the process. Make SIGUSR1 print a short status on standard error and leave the node running. The status should say where the node listens and for how long, how many long polls hang and how many of them belong to clients that have left, which fault orders remain, and which trace channels deviate from their default level. SIGUSR1 during a stop must not cut that stop short. SIGHUP, SIGTERM and SIGINT keep their present meaning.

The node blocks a small set of signals and fetches them with `sigwait`. That set holds SIGTERM, SIGINT and SIGHUP. SIGUSR1 isn't in it, so its default action applies, which is to terminate the process. Many daemons use this signal to ask for a status, so an operator who tries it here loses the node instead of learning something about it.

The information is already available inside the process. `XmlRpcServer::longPolls()` counts the hanging long polls and those whose clients have left, `SimulatedNode::faultsLeft()` lists the remaining fault orders, and `TraceService::channels()` gives each channel's level beside its default. What is missing is a way to get these together from outside without a client, a password or a working XML-RPC call. That matters most when clients are the ones in trouble.

A signal fits better than another XML-RPC method or a periodic line. A method would go through the very server whose state is in question, and it would need credentials where those are configured. A periodic line would fill standard error with text that nobody asked for. The signal loop already exists, and it runs in ordinary thread context rather than in a signal handler, so allocating strings and taking mutexes is allowed there.

The first step is to add SIGUSR1 to the set in the `Signals` constructor. `runNode` is meant to be called on the main thread before there are other threads, so threads created later inherit the blocked mask. A SIGUSR1 that arrives during start-up then stays pending and is answered once `waitForStop` begins, when the server already listens. Nothing has to be reported about a node that is only half built.

The loop in `waitForStop` currently continues while `sigwait` fails or the signal is SIGHUP, and it calls `onHangUp` in both cases. If I only added SIGUSR1 to the set, the loop would end on it and stop the node. The condition therefore has to accept SIGUSR1 too, and the body has to choose between the two callbacks. SIGTERM and SIGINT still fall out of the loop as before, and SIGHUP still leads to `onHangUp`.

The end of `waitForStop` needs the same care. It sets SIGHUP to SIG_IGN before it unblocks the set, so that a hang-up can't end the node in the middle of its stop. SIGUSR1 would have exactly that effect if it were left at its default action, because unblocking would deliver it. I ignore it at the same point. A status request during the stop is then dropped without an answer, which is better than cutting off commands that are still being answered.

For the output I want the same `zyrnode: ` prefix and the single flushed string that `warn` already produces. A status isn't a warning, though, so a call to `warn` would mislead whoever reads it. I rename the function to `tell`, which suits both uses. It lives in the anonymous namespace, so no other file can depend on its name. The existing messages about failed actions and unencrypted traffic keep their texts.

The status goes to standard error rather than to standard output. The first line on standard output tells where the node listens, and a program that starts the node may well read it there, so I'd rather leave that stream alone. Standard error is also the right choice when the trace is written to a file, because an operator's answer shouldn't end up among trace records. The whole status is built as one string first, so its lines are handed over together.

For the running time I use `time.now()`, the node's own time source, which follows the host's steady clock. The wall clock would be a poor choice here, because the node can be allowed to set the host's clock, and a jump would then falsify the result. The start is taken directly after `server.start()`, so the figure says how long the node has been listening. The text has hours, minutes and seconds. For 7509 seconds the hours are 2, the minutes are 125 modulo 60, which is 5, and 9 seconds remain, so it reads `02:05:09`. Hours aren't wrapped into days.

Fault orders are printed in the notation that the command line uses, `COLLABORATOR.OPERATION[@CHANNEL]=CODE[xTIMES]`. An order for `IAcmHandler` and `enableAcm` on channel 1 with code 5 and two failures left becomes `IAcmHandler.enableAcm@1=5x2`. With channel 0, which stands for any channel, the `@` part is left out. I write the code in decimal, because a hexadecimal code followed by `x2` would be hard to read. The count is always printed, since the number of failures left is what the operator wants to know.

For the trace I list only channels whose level differs from the default. A node probably has many channels, and most of them sit at their default, so a full list would bury the interesting ones. A channel at level 5 with default level 2 appears as its name followed by `=5`, while one at level 2 with the same default doesn't appear. Both lists print `none` beside their heading when they are empty, so an empty section can't be mistaken for truncated output.

Take a node with three hanging long polls, one of them for a client that has left. At present, SIGUSR1 ends this node and all three polls with it. Afterwards the status contains `long polls: 3 hanging, 1 of them for clients that have left`, and the polls go on hanging. The wording follows `LongPollCount`, where the orphans are part of the hanging ones, so nobody should add the two numbers up.

Building the status can throw, if only because memory runs out. An exception that left the callback would leave `runNode` too, and a mere question would then end the node. I therefore run it through `attempt`, as the reload of the trace and the credentials already does, so a failure is told on standard error and the loop goes on. With two callbacks to pass, I give each lambda a name before the call to `waitForStop`, because two nested inline lambdas would be hard to read. The reload keeps its two separate attempts in their order.

A test should start the node, send SIGUSR1, expect the status on standard error, and then check that a call is still answered and that SIGTERM still leads to an orderly end. A second case should inject a fault with a count of 2 and look for the matching line. A third should send SIGUSR1 after SIGTERM while a command still runs, and expect that the command is answered. The comment on `runNode` in `NodeProcess.h` stays true but doesn't mention SIGUSR1, so a sentence there would be a sensible follow-up.

@@ -10,11 +10,13 @@
 #include "TraceService.h"
 #include "XmlRpcServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zyr_node
 {
@@ -37,20 +39,27 @@
         sigaddset(&m_signals, SIGTERM);
         sigaddset(&m_signals, SIGINT);
         sigaddset(&m_signals, SIGHUP);
+        sigaddset(&m_signals, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
     }
 
     // Waits for the first signal that asks the node to stop. The next one ends the process.
-    // @param onHangUp called for each SIGHUP that comes before
-    template <class OnHangUp>
-    void waitForStop(const OnHangUp& onHangUp) const
+    // @param onHangUp         called for each SIGHUP that comes before
+    // @param onStatusRequest  called for each SIGUSR1 that comes before
+    template <class OnHangUp, class OnStatusRequest>
+    void waitForStop(const OnHangUp& onHangUp, const OnStatusRequest& onStatusRequest) const
     {
         int signal = 0;
-        while (sigwait(&m_signals, &signal) != 0 || signal == SIGHUP) {
-            onHangUp();
-        }
-        // What hangs up now shall not end the node in the middle of its stop.
+        while (sigwait(&m_signals, &signal) != 0 || signal == SIGHUP || signal == SIGUSR1) {
+            if (signal == SIGUSR1) {
+                onStatusRequest();
+            } else {
+                onHangUp();
+            }
+        }
+        // What hangs up or asks for the status now shall not end the node in the middle of its stop.
         std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGUSR1, SIG_IGN);
         pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
     }
 
@@ -58,7 +67,7 @@
     sigset_t m_signals{};
 };
 
-void warn(const std::string& text)
+void tell(const std::string& text)
 {
     std::cerr << "zyrnode: " + text + "\n" << std::flush;
 }
@@ -113,6 +122,54 @@
            (isIpv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/RPC2";
 }
 
+// Hours, minutes and seconds, as in "02:05:09".
+std::string timeText(std::chrono::nanoseconds time)
+{
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// An order to fail in the notation of the command line, with the count that is left.
+std::string faultText(const zyr_simulation::Fault& fault)
+{
+    return fault.collaborator + "." + fault.operation +
+           (fault.channel == 0 ? "" : "@" + std::to_string(fault.channel)) + "=" +
+           std::to_string(fault.code) + "x" + std::to_string(fault.count);
+}
+
+// A heading with its entries below it, one on each line, or with "none" beside it.
+std::string listText(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n  " + heading + ":" + (entries.empty() ? " none" : "");
+    for (const std::string& entry : entries) {
+        text += "\n    " + entry;
+    }
+    return text;
+}
+
+// How the node is doing at this moment, in several lines.
+// @param listeningFor how long the server has been listening
+std::string status(const std::string& address, std::chrono::nanoseconds listeningFor,
+                   const XmlRpcServer& server, const zyr_simulation::SimulatedNode& node)
+{
+    std::vector<std::string> faults;
+    for (const zyr_simulation::Fault& fault : node.faultsLeft()) {
+        faults.push_back(faultText(fault));
+    }
+    std::vector<std::string> levels;
+    for (const TraceService::Channel& channel : TraceService::get().channels()) {
+        if (channel.level != channel.defaultLevel) {
+            levels.push_back(channel.name + "=" + std::to_string(channel.level));
+        }
+    }
+    const XmlRpcServer::LongPollCount polls = server.longPolls();
+    return "status\n  listening on " + address + " for " + timeText(listeningFor) +
+           "\n  long polls: " + std::to_string(polls.hanging) + " hanging, " +
+           std::to_string(polls.orphans) + " of them for clients that have left" +
+           listText("orders to fail", faults) + listText("trace levels other than the default", levels);
+}
+
 // What goes wrong leaves things as they were, and is told.
 template <class Act>
 void attempt(const Act& act)
@@ -120,7 +177,7 @@
     try {
         act();
     } catch (const std::exception& error) {
-        warn(error.what());
+        tell(error.what());
     }
 }
 
@@ -148,20 +205,27 @@
         addSimMethods(server, node);
     }
     server.start();
+    const std::chrono::nanoseconds startedAt = time.now();
     if (!zyr_gateway::isLoopback(options.listen.address) && options.tlsCertificateFile.empty()) {
-        warn("passwords and commands travel unencrypted to " + options.listen.address +
+        tell("passwords and commands travel unencrypted to " + options.listen.address +
              "; use --tls-cert and --tls-key, or a TLS proxy on this machine");
     }
     std::cout << "listening on " << url(options, server.port()) << std::endl;
 
-    signals.waitForStop([&] {
+    const auto readAnew = [&] {
         attempt([&] { trace.reopen(); });
         attempt([&] {
             if (!options.credentialsFile.empty()) {
                 server.setCredentials(Credentials::fromFile(options.credentialsFile));
             }
         });
-    });
+    };
+    const auto tellStatus = [&] {
+        attempt([&] {
+            tell(status(url(options, server.port()), time.now() - startedAt, server, node));
+        });
+    };
+    signals.waitForStop(readAnew, tellStatus);
     node.faults().clear(); // an order to fail must not keep long polls from being released
     server.stop();
 }
